Several playback tests stop judging too early. The PCM test and the test without an audio sink never stop the service or count media stops, so a second OnMediaStop would pass. The fifteen-picture test does not count them either. The volume and GetCurrTime tests end while the recording may still be playing, and no test here calls StopService with pictures still to come. Please hold these tests to the ending that the plain test requires, and cover a stop midway, silent and with either kind of sound. Failures should show the presented frame numbers. Keep existing checks.

The plain test already says what a good ending is. It waits for OnMediaStop, waits separately until frame 29 is on screen, calls StopService, and only then compares frames() with UpTo(30), requires mediaStops() to be 1 and expects HasPipeline() to be false. The order matters, because StopService joins the media stop thread. After it returns, a late second event can no longer arrive behind the test's back.

The other tests copy parts of that sequence, and each copy leaves something out. The fifteen-picture test stops the service and compares the frames, but it never looks at mediaStops(). The ADPCM test counts the media stops after StopService, but it reads the frames before the call. The PCM test ends on its frame comparison, with no StopService and no count. The test that runs without an audio sink ends in the same way after its 20 pictures.

A concrete case shows the effect. Suppose a PCM recording presents frames 0 to 29 correctly and then emits OnMediaStop twice. Under the present lines waitMediaStop() succeeds, last() reaches 29, Distinct(v.frames()) equals UpTo(30), and the test passes. If the same ending is judged after StopService, mediaStops() is 2 where 1 is required, and the test fails. That is the result I want, because the plain and ADPCM tests already reject this behaviour.

The volume test has a different gap. It ends on SetAudioVolume(-2000) returning 0 and then destroys the viewer. The return value says that the call was accepted, but not that the recording still plays afterwards. The time test ends in a similar way on Get3DimensionValue, without asking whether the playback that it has been questioning reaches its end intact.

I could add the missing lines to each test by hand. That would work once, but these gaps come from five copies of the same steps drifting apart, and more copies would drift again. One function in this file, PlayToEnd, can hold the whole sequence, and each test then states only how many pictures it expects and whether a picture may repeat. I keep it here and not in the fixture, because it is an opinion about playback tests and needs nothing beyond what the fixture's header already declares.

The one real difference between the tests has to survive. The plain and fifteen-picture tests compare frames() exactly, so a picture presented twice fails them. The tests with sound go through Distinct, which lets a picture be presented again before the next one. If everything went through Distinct, two checks would be weakened. If everything were exact, the sound tests would demand something that nobody has established. So PlayToEnd takes a Repeats argument, and each call names its choice, which reads better than a bare bool.

For the sequence 0 0 1 2 with three pictures expected, Repeats::Forbidden compares 0 0 1 2 with 0 1 2 and fails. Repeats::Allowed reduces the sequence to 0 1 2 first and passes. For the sequence 0 2 both settings fail, since Distinct does not invent the missing frame 1. Order and completeness are therefore checked under both settings, as they are today.

The wait for the last picture stays separate from the wait for OnMediaStop. The existing comment explains why: the event is not taken as proof that the last frame has been presented. In PlayToEnd the awaited frame is pictures - 1, which gives 29 for 30 pictures, 44 for 45 and 19 for 20. These are the numbers that the tests wait for now, and the 10 second deadline stays as well.

In the tests with sound, the frame list is now read after StopService and no longer before it. This is slightly stricter, because anything presented while the service shuts down is judged too. The plain test already reads its list at that point and demands an exact match, so I expect no surprise from the sound tests, which also tolerate a repeat.

Failure messages deserve some care, since a shared function reports its own line and not the caller's. GoogleTest still prints the test name, and each test calls the function once, so the origin is clear. GoogleTest also shortens long containers when it prints them, which hurts with 45 or 80 pictures. The fixture declares Show for failure messages, so both waits and the comparison print the full list of frame numbers.

The function uses ASSERT for the two waits, because judging a playback that never ended would only add noise. A fatal assertion leaves PlayToEnd but not the test that called it. That is harmless as long as the call is the last statement of a test, or at least has nothing after it that relies on success. I place it last in each of these tests, so wrapping it in ASSERT_NO_FATAL_FAILURE is unnecessary.

The remaining ending is a stop in the middle. I use an 8 second recording at 10 fps, which holds 80 pictures, and call StopService once frame 12 or a later one has been shown. HasPipeline() must then be false, and presented() must not grow while Settle watches for a quiet period. The frames shown must also be a gapless beginning of the recording. If the last one is 13, for instance, Distinct yields 14 entries, which must equal UpTo(14). The test runs for AudioKind::None, Adpcm and Pcm, with SCOPED_TRACE naming the kind, because the audio branch is one more part that has to shut down.

I deliberately leave mediaStops() out of the midway test. Nothing that I know of the control settles whether an interrupted playback should report OnMediaStop, and a test should not decide that by accident. I also avoid asserting how far playback got by the time of the stop, since that would depend on how quickly the test machine reacts.

The price is running time. The volume test now plays about 3 seconds of recording, the time test continues to frame 79, and the midway test plays a little over a second for each kind and then waits for quiet. That is acceptable for end to end tests that already play in this way. The checks on HasAudioBranch(), on the volume results and on the GPS, speed and motion values stay where they are, and the test names stay as well.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 using namespace vwtest;
+
+namespace {
+
+// Whether a picture may be presented again before the next one comes.
+enum class Repeats { Forbidden, Allowed };
+
+// Follows a recording of `pictures` pictures, already opened, to its end, stops the service and
+// judges the playback as a whole: every picture in order, one media stop, no pipeline left.
+// A failed wait ends only this function, so call it as the last step of a test.
+void PlayToEnd(Viewer& v, long pictures, Repeats repeats) {
+    ASSERT_TRUE(v.waitMediaStop()) << "presented: " << Show(v.frames());
+    // Getting OnMediaStop is not taken to mean the last picture has been presented, so that
+    // picture is awaited on its own.
+    ASSERT_TRUE(v.waitFor([&] { return v.last() == pictures - 1; }, 10s))
+        << "presented: " << Show(v.frames());
+    v.ctl.StopService();  // joins the media stop thread: no late second event
+    const auto frames = v.frames();
+    // Distinct forgives a picture presented twice in a row, but neither a gap nor a wrong order.
+    const auto judged = repeats == Repeats::Allowed ? Distinct(frames) : frames;
+    EXPECT_EQ(judged, UpTo(pictures)) << "presented: " << Show(frames);
+    EXPECT_EQ(v.mediaStops(), 1);
+    // The pipeline that StartService built is expected to be gone once the service stops.
+    EXPECT_FALSE(v.ctl.HasPipeline());
+}
+
+}  // namespace
 
 // A 10 fps recording with 10-picture groups lasting 3 seconds holds frames 0 to 29, and frames()
 // is compared exactly with UpTo(30), so a repeated presentation fails this test just as a skipped
@@ -15,15 +41,7 @@
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(v.open(path), 0);
     EXPECT_TRUE(v.ctl.HasPipeline());
-    ASSERT_TRUE(v.waitMediaStop());
-    // Getting OnMediaStop is not taken to mean frame 29 has been presented, so the last frame is
-    // awaited on its own.
-    ASSERT_TRUE(v.waitFor([&] { return v.last() == 29; }, 10s));
-    v.ctl.StopService();  // joins the media stop thread: no late second event
-    EXPECT_EQ(v.frames(), UpTo(30));
-    EXPECT_EQ(v.mediaStops(), 1);
-    // The pipeline that StartService built is expected to be gone once the service stops.
-    EXPECT_FALSE(v.ctl.HasPipeline());
+    PlayToEnd(v, 30, Repeats::Forbidden);
 }
 
 TEST(Playback, FullFifteenPictureGroupsLoseNoPicture) {
@@ -33,11 +51,8 @@
     // 15 fps with 15-picture groups over 3 seconds gives three full groups, frames 0 to 44.
     const auto path = v.write("gop15.qmr3", recording(15, 15, 3));
     ASSERT_EQ(v.open(path), 0);
-    ASSERT_TRUE(v.waitMediaStop());
-    ASSERT_TRUE(v.waitFor([&] { return v.last() == 44; }, 10s));
-    v.ctl.StopService();
-    // Exact equality again, so each of the 45 pictures must come once and in order.
-    EXPECT_EQ(v.frames(), UpTo(45));
+    // No repeats here either, so each of the 45 pictures must come once and in order.
+    PlayToEnd(v, 45, Repeats::Forbidden);
 }
 
 TEST(Playback, AdpcmRecordingPlaysWithItsAudioBranch) {
@@ -46,13 +61,9 @@
     ASSERT_EQ(v.open(path), 0);
     // The audio branch is checked right after open, before any picture is awaited.
     EXPECT_TRUE(v.ctl.HasAudioBranch());
-    ASSERT_TRUE(v.waitMediaStop());
-    ASSERT_TRUE(v.waitFor([&] { return v.last() == 29; }, 10s));
-    // Distinct is used here, so a picture presented twice in a row passes, while order and
-    // completeness are still checked.
-    EXPECT_EQ(Distinct(v.frames()), UpTo(30));
-    v.ctl.StopService();
-    EXPECT_EQ(v.mediaStops(), 1);
+    // With sound, a picture presented twice in a row passes, while order and completeness are
+    // still checked.
+    PlayToEnd(v, 30, Repeats::Allowed);
 }
 
 TEST(Playback, PcmRecordingPlays) {
@@ -60,9 +71,7 @@
     const auto path = v.write("pcm.qmr3", recording(10, 10, 3, qmr3::AudioKind::Pcm));
     ASSERT_EQ(v.open(path), 0);
     EXPECT_TRUE(v.ctl.HasAudioBranch());
-    ASSERT_TRUE(v.waitMediaStop());
-    ASSERT_TRUE(v.waitFor([&] { return v.last() == 29; }, 10s));
-    EXPECT_EQ(Distinct(v.frames()), UpTo(30));
+    PlayToEnd(v, 30, Repeats::Allowed);
 }
 
 // From these expectations, the accepted volumes run from 0 down to -10000, and values one step
@@ -76,6 +85,8 @@
     EXPECT_EQ(v.ctl.SetAudioVolume(0), 0);
     EXPECT_EQ(v.ctl.SetAudioVolume(-10000), 0);
     EXPECT_EQ(v.ctl.SetAudioVolume(-2000), 0);
+    // Neither the refused nor the accepted volumes may keep the recording from playing to its end.
+    PlayToEnd(v, 30, Repeats::Allowed);
 }
 
 // Each damage case gets its own Viewer and file. The file must still open with 0 and end with
@@ -136,6 +147,8 @@
     EXPECT_EQ(speed, 0);
     qint32 x = 3, y = 3, z = 3;
     EXPECT_FALSE(v.ctl.Get3DimensionValue(&x, &y, &z));  // product id is not 2
+    // Being questioned while it plays must not cost the playback a picture.
+    PlayToEnd(v, 80, Repeats::Allowed);
 }
 
 TEST(Playback, WithoutAnAudioSinkVideoStillPlays) {
@@ -151,7 +164,28 @@
     EXPECT_FALSE(v.ctl.HasAudioBranch());
     // With no audio branch, setting even an in-range volume returns -1.
     EXPECT_EQ(v.ctl.SetAudioVolume(0), -1);
-    ASSERT_TRUE(v.waitMediaStop());
-    ASSERT_TRUE(v.waitFor([&] { return v.last() == 19; }, 10s));
-    EXPECT_EQ(Distinct(v.frames()), UpTo(20));
+    PlayToEnd(v, 20, Repeats::Allowed);
 }
+
+// The service is stopped while most of the 80 pictures are still to come. What was shown must be
+// the beginning of the recording, and nothing may follow once StopService has returned.
+TEST(Playback, StopServiceMidwayEndsThePresentations) {
+    for (const qmr3::AudioKind audio :
+         {qmr3::AudioKind::None, qmr3::AudioKind::Adpcm, qmr3::AudioKind::Pcm}) {
+        SCOPED_TRACE(int(audio));
+        Viewer v;
+        const auto path = v.write("midway.qmr3", recording(10, 10, 8, audio));
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(v.open(path), 0);
+        // Frame 12 lies in the second group, so the stop does not fall into the start-up.
+        ASSERT_TRUE(v.waitFrame([](long f) { return f >= 12; }));
+        v.ctl.StopService();
+        EXPECT_FALSE(v.ctl.HasPipeline());
+        const std::size_t atStop = v.presented();
+        Settle(v);
+        EXPECT_EQ(v.presented(), atStop);
+        // How far it got depends on the machine; that no picture is missing before it does not.
+        const auto shown = Distinct(v.frames());
+        EXPECT_EQ(shown, UpTo(long(shown.size()))) << "presented: " << Show(v.frames());
+    }
+}
